When a NiBlendQuaternionInterpolator has no items left, UpdateQuaternion returns false but GetValue keeps returning the rotation from an earlier update, and the caller's quaternion is left untouched. Other failed updates set both to the -FLT_MAX marker, which is how readers recognise a missing result. An update without items should do the same, so that a stale rotation is not mistaken for a current one.

UpdateQuaternion only forwards to UpdateItems with two callbacks, and the marker is written inside those callbacks: UpdateSingle stores kInvalidRotation when its source gives nothing, and BlendValues does so when bAny is still false. UpdateItems calls the first callback when the item count is 1 and the second when it is greater than 1. With a count of 0 it calls neither and returns false, so no line writes to m_kQuaternionValue or rkValue. There is no validity flag beside the cached quaternion, so a reader of GetValue cannot tell that the last update failed.

Take an interpolator whose only source last gave (0.7071, 0.7071, 0, 0) and is then removed, and a caller that passes the identity (1, 0, 0, 0) as rkValue. At present the next UpdateQuaternion returns false, GetValue still returns (0.7071, 0.7071, 0, 0), and rkValue is still the identity. With the new lines the call also returns false, but both quaternions hold -FLT_MAX in all four components. If the source is still there and simply fails, both versions give false and the marker in both places.

I write the marker in UpdateQuaternion, after UpdateItems has returned false, because all the failures meet there. A separate test for an empty item array would also work, but it would be a third copy of the same two assignments and would have to repeat a condition that UpdateItems already evaluates. Changing UpdateItems itself is wrong, since it is shared by every value kind and knows nothing about a quaternion marker. Once UpdateQuaternion handles failure, UpdateSingle and BlendValues only need to return false, and their own marker writes become redundant.

The inverted condition in UpdateSingle has to reject exactly what it rejects today: an item time equal to -FLT_MAX, a null m_pkSingleInterpolator, or a source that returns false. The order of the three checks stays, so the pointer is still tested before it is used. A NaN time passes the first check in both forms. On success each callback still writes both quaternions before it returns true, and UpdateQuaternion then returns without touching them. Because the marker is written after UpdateItems returns, the time that UpdateItems records is unaffected.

Two consequences are visible to callers. Code that ignores the false return and relies on rkValue keeping its old content when there are no items now receives the marker, as it already does for the other failures. A cached rotation that was read from a file is also replaced by the first update that finds no items; that fits a member meant to hold the last result, but code that reads such a value after an update should probably be checked. A test should update with one working source, remove it, update again, and expect false with the marker in both GetValue and the output. It should also keep a failing lone source and a mix in which every source fails, since their marker now comes from a different function.

@@ -34,27 +34,29 @@
 
 bool NiBlendQuaternionInterpolator::UpdateQuaternion(float fTime, NiObjectNET* pkTarget, Quaternion& rkValue)
 {
-    return UpdateItems(
-        fTime, [&] { return UpdateSingle(fTime, pkTarget, rkValue); },
-        [&] { return BlendValues(fTime, pkTarget, rkValue); });
+    if (UpdateItems(
+            fTime, [&] { return UpdateSingle(fTime, pkTarget, rkValue); },
+            [&] { return BlendValues(fTime, pkTarget, rkValue); }))
+        return true;
+    // UpdateItems calls neither callback when there are no items, so the marker is written here,
+    // for that case as well as for a lone source or a mix that gave no value.
+    m_kQuaternionValue = kInvalidRotation;
+    rkValue = kInvalidRotation;
+    return false;
 }
 
 bool NiBlendQuaternionInterpolator::UpdateSingle(float fTime, NiObjectNET* pkTarget, Quaternion& rkValue)
 {
     const float fItemTime = SingleTime(fTime);
     Quaternion kValue;
-    // A missing time, a missing source and a source that fails all end the same way, with the
-    // marker in both the cache and rkValue.
-    if (fItemTime != -FLT_MAX && m_pkSingleInterpolator &&
-        m_pkSingleInterpolator->UpdateQuaternion(fItemTime, pkTarget, kValue))
-    {
-        m_kQuaternionValue = kValue;
-        rkValue = kValue;
-        return true;
-    }
-    m_kQuaternionValue = kInvalidRotation;
-    rkValue = kInvalidRotation;
-    return false;
+    // A missing time, a missing source and a source that fails all end the same way:
+    // UpdateQuaternion stores the marker in both the cache and rkValue.
+    if (fItemTime == -FLT_MAX || !m_pkSingleInterpolator ||
+        !m_pkSingleInterpolator->UpdateQuaternion(fItemTime, pkTarget, kValue))
+        return false;
+    m_kQuaternionValue = kValue;
+    rkValue = kValue;
+    return true;
 }
 
 bool NiBlendQuaternionInterpolator::BlendValues(float fTime, NiObjectNET* pkTarget, Quaternion& rkValue)
@@ -88,11 +90,7 @@
         bAny = true;
     }
     if (!bAny)
-    {
-        m_kQuaternionValue = kInvalidRotation;
-        rkValue = kInvalidRotation;
         return false;
-    }
     m_kQuaternionValue = kSum;
     rkValue = kSum;
     return true;
